The failure tests for captures pin only some ways a capture can be split into processes. The refusal of a second capture of the same file, and the cleanup after a killed capture, run only with two parts, and the failing-encoder case covers only part 2 of 3.

Please cover captures in one process on either side of the refusal and of the cleanup, and a refusing encoder in the first and last of three parts. The message should have to name the part that really failed, and the video made after a killed capture should be checked too. Existing test names should stay.

The three tests in question each fix one shape of capture. The test for a refused second capture starts both captures with "--jobs", "2". The test that kills a capture uses "--jobs", "2" for the killed capture and again for the one that follows it. The failing-encoder case in the first-pass table runs three parts, but its fake ffmpeg matches only part2.mp4. If the program treated one process differently, or handled the first or last part wrongly, these checks would not notice.

One process is a different path and not just a smaller number. The shared helper FirstFramesEncoded expects part1.mp4 in the work folder when a capture runs in parts, and video.mp4 when it does not. The processes that have to end after a kill differ as well: with parts there are part processes and their encoders, while a single process has only its encoder. A mistake in either the locking or the cleanup could therefore show up in one shape alone.

For the second capture and the killed capture, I turn the test body into a function that takes two numbers, one for each capture in the scenario. The original test then calls it with 2 and 2, so its name and its scenario stay, and two new tests call it with 1 and 2, and with 2 and 1. That puts a one-process capture once on each side: as the one that holds the file and as the one that is refused, then as the one that is killed and as the one that cleans up.

I considered a loop over the job counts inside each test. That would re-indent both bodies, and it would multiply the running time of tests that already allow up to 300 seconds for a capture. If the runner has a limit for each test, a loop uses it up faster. A value-parameterized gtest suite would avoid that, but it changes the names of the existing tests, and a filter somewhere may depend on them. Separate tests also say in their name which combination failed.

I leave out the combination of 1 and 1. The refusal and the cleanup each have two roles, and the pairs 1 and 2, and 2 and 1, already put one process in both roles. A fourth run would cost a full capture and exercise nothing that the other runs leave out.

The killed capture needs one bound to follow the shape. At present the test demands ProcessesNaming(workFiles).size() of at least 2, where workFiles is the output path followed by a dot. For a single process probably just one process matches, namely the encoder that writes into the work folder, because the capture's own argument is the output path without that dot. Under the present line a correct one-process run would then stop with "no part runs found", since 1 is less than 2.

With the bound taken from killedJobs, the one-process run needs at least 1 match and the run in two parts still needs at least 2. So nothing is loosened for the existing scenario. The failure text has to mention the encoder too, because with one process there is no part to find. The wait afterwards, until no process names the work files, serves both shapes: a single encoder that outlives its killed capture would be caught there.

I also want to know more about the capture that follows the kill. Today the test looks at its status, at the message about files left behind, and at the folder holding only killed.mp4. It never looks inside that video. A capture up to 1000 ms at 30 frames a second holds 30 frames, and the program folder has a tone as its music, so PlayableFrames must give 30 and HasSound must be true. That shows the leftovers did not end up in the new file, whichever shape left them.

In the first-pass table I add a refusedPart field, which is 0 for the cases where no particular part is chosen. The fake ffmpeg builds its pattern from it. For refusedPart 3 the pattern is *part3.mp4*, where the present script would still refuse part 2 whatever the case is called. The three-second sleep stays, because it gives the other parts time to write frames that can be kept.

Part 1 needs a different expectation. It starts with the first frame of the capture, so when its encoder exits without writing anything, frame 0 cannot be among the kept files. With the present firstFrame of 0, ExpectKeptFramesPlayable would demand a kept file that begins there, and a correct program would fail the test. For refusedPart 1 I pass -1, the value the disk-full case already uses when part 1 may have nothing to show.

Passing -1 alone would accept too much, so I replace what it gives up. When part 1 is refused, every kept file must begin after frame 0. For any refused part the kept frames must add up to fewer than 90, which is the length of a capture up to 3000 ms at 30 frames a second. A program that claimed the missing part's frames as kept would fail here. I do not demand an exact total, because how far the other parts get before the refusal depends on the machine.

The message check gets sharper as well. The present expression accepts any digit after "part", so a log that blames part 1 of 3 passes although the encoder of part 2 refused. With refusedPart 2 the expression asks for "part 2 of 3", and the wrong name fails. For two parts on a full disk the digit stays open, since either part may hit the full disk first and nothing in the case decides which.

Timing deserves a thought in the refusal test, because it expects the first capture to be still running when the second is turned away. A first capture in one process has all 1800 frames to render itself, while each of two parts has only a share of them, so it should not finish sooner than the existing run does. In the kill test the same holds at 120 frames a second: one process has more left to do than either part would.

What these tests should pin down is that the contract does not depend on the number of processes. A second capture is refused with the first one's process id, a killed capture leaves no running encoder and its files go with the next capture, and a failed part is reported under its own number while the others keep their frames. The overview comment at the top speaks only of a capture killed with its parts running, so I widen it to include one process.

@@ -1,8 +1,9 @@
 // Captures that fail, and captures side by side, end to end: a music file the capture cannot
 // use, a music pass or a first pass that finds the disk full (a tmpfs the test mounts in a mount
 // namespace of its own) or a write that fails (/dev/full), an encoder killed, a part that fails,
-// two captures of one file, a capture killed with its parts running, and option values that used
-// to crash the program. What a failed capture keeps is checked as a player sees it (ffprobe).
+// two captures of one file, a capture killed in one process or with its parts running, and option
+// values that used to crash the program. What a failed capture keeps is checked as a player sees
+// it (ffprobe).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -329,11 +330,14 @@
         int jobs;
         Fault fault;
         const char* cause;  // in the message
+        int refusedPart;    // the part whose encoder refuses; 0: no part in particular
     } cases[] = {
-        {"one process, disk full", 1, Fault::SmallDisk, "No space left on device"},
-        {"two parts, disk full", 2, Fault::SmallDisk, "No space left on device"},
-        {"encoder ended by SIGTERM", 1, Fault::EncoderTerminated, "status 255"},
-        {"the encoder of part 2 of 3 fails", 3, Fault::PartEncoderRefuses, "disk full"},
+        {"one process, disk full", 1, Fault::SmallDisk, "No space left on device", 0},
+        {"two parts, disk full", 2, Fault::SmallDisk, "No space left on device", 0},
+        {"encoder ended by SIGTERM", 1, Fault::EncoderTerminated, "status 255", 0},
+        {"the encoder of part 1 of 3 fails", 3, Fault::PartEncoderRefuses, "disk full", 1},
+        {"the encoder of part 2 of 3 fails", 3, Fault::PartEncoderRefuses, "disk full", 2},
+        {"the encoder of part 3 of 3 fails", 3, Fault::PartEncoderRefuses, "disk full", 3},
     };
     std::string refusal;  // why a small disk could not be mounted
     for (const Case& c : cases) {
@@ -357,10 +361,12 @@
         } else if (c.fault == Fault::EncoderTerminated) {
             args.insert(args.end(), {"--fps", "30", "--size", "160x120"});
         } else {
-            // Its refusal comes late enough for part 1 to have written frames to keep.
+            // Its refusal comes late enough for the other parts to have written frames to keep.
+            const std::string part = "part" + std::to_string(c.refusedPart) + ".mp4";
             environment = {FakeFfmpeg(
-                folder,
-                "case \"$*\" in *part2.mp4*) sleep 3; echo 'disk full' >&2; exit 1;; esac")};
+                folder, "case \"$*\" in *" + part +
+                            "*) sleep 3; echo 'disk full' >&2; exit 1;; esac")};
+            if (c.refusedPart == 1) firstFrame = -1;  // the first frame was part 1's to write
             args.insert(args.end(), {"--to", "3000", "--fps", "30", "--size", "160x120"});
         }
         ChildProcess show((folder / "partyplace").string(), args, environment, folder);
@@ -383,24 +389,40 @@
         EXPECT_NE(log.find(c.cause), std::string::npos) << log;
         if (c.jobs > 1) {
             // The failed part is named with its frames, and followed by its own last words.
-            const std::regex failedPart("part \\d of " + std::to_string(c.jobs) +
+            // On a full disk either part may be the one that fails.
+            const std::string part = c.refusedPart > 0 ? std::to_string(c.refusedPart) : "\\d";
+            const std::regex failedPart("part " + part + " of " + std::to_string(c.jobs) +
                                         " of the capture \\(frames \\d+ to \\d+\\) failed "
                                         "\\([^)]+\\); its last words:\n    \\S");
             EXPECT_TRUE(std::regex_search(log, failedPart)) << log;
         }
         ExpectKeptFramesPlayable(log, out, firstFrame, -1);
+        if (c.refusedPart > 0) {
+            // Its encoder wrote nothing: some of the 90 frames are missing, with part 1 the first.
+            int total = 0;
+            for (const KeptFile& file : KeptFiles(log)) {
+                total += file.frames;
+                if (c.refusedPart == 1) EXPECT_GT(file.firstFrame, 0) << file.path;
+            }
+            EXPECT_LT(total, 90) << log;
+        }
         disk.reset();
         fs::remove_all(folder);
     }
     if (!refusal.empty()) GTEST_SKIP() << "the disk-full cases did not run: " << refusal;
 }
 
-TEST(CaptureFailureTest, ASecondCaptureOfTheSameFileIsRefusedNamingTheFirst) {
+namespace {
+
+// Starts a capture with firstJobs processes and, while it runs, one of the same file with
+// secondJobs: the second is refused with the first one's process id, and the first ends as if
+// it had been alone.
+void ExpectSecondCaptureRefused(int firstJobs, int secondJobs) {
     const fs::path folder = ToneShow(70);
     const fs::path video = folder / "out/same.mp4";
     ChildProcess first((folder / "partyplace").string(),
                        {"--capture", video.string(), "--to", "60000", "--fps", "30", "--size",
-                        "160x120", "--jobs", "2"},
+                        "160x120", "--jobs", std::to_string(firstJobs)},
                        {}, folder);
     // Half a second apart, as users started them, or as soon as the first holds the file.
     WaitUntil([&] { return fs::exists(video.string() + ".lock"); }, 5);
@@ -408,7 +430,7 @@
     std::string log;
     EXPECT_EQ(RunCapture(folder,
                          {"--capture", video.string(), "--from", "5000", "--to", "15000", "--fps",
-                          "30", "--size", "160x120", "--jobs", "2"},
+                          "30", "--size", "160x120", "--jobs", std::to_string(secondJobs)},
                          &log),
               1)
         << log;
@@ -433,21 +455,42 @@
     fs::remove_all(folder);
 }
 
-TEST(CaptureFailureTest, PartsEndWithTheCaptureAndTheNextCaptureRemovesTheirFiles) {
+}  // namespace
+
+TEST(CaptureFailureTest, ASecondCaptureOfTheSameFileIsRefusedNamingTheFirst) {
+    ExpectSecondCaptureRefused(2, 2);
+}
+
+TEST(CaptureFailureTest, ASecondCaptureInPartsIsRefusedNamingTheFirstInOneProcess) {
+    ExpectSecondCaptureRefused(1, 2);
+}
+
+TEST(CaptureFailureTest, ASecondCaptureInOneProcessIsRefusedNamingTheFirstInParts) {
+    ExpectSecondCaptureRefused(2, 1);
+}
+
+namespace {
+
+// Kills a capture with killedJobs processes: what it started ends too, and the next capture of
+// the file, with nextJobs processes, removes what was left and writes a whole video.
+void ExpectKilledCaptureCleanedUp(int killedJobs, int nextJobs) {
     const fs::path folder = ToneShow(308);
     const fs::path out = folder / "out";
     const std::string video = (out / "killed.mp4").string();
-    // The whole show at 640x480 and 120 frames a second: the parts have a minute or more of
-    // frames to go when their capture is killed.
+    // The whole show at 640x480 and 120 frames a second: the capture, in parts or not, has a
+    // minute or more of frames to go when it is killed.
     ChildProcess show((folder / "partyplace").string(),
-                      {"--capture", video, "--fps", "120", "--size", "640x480", "--jobs", "2"}, {},
-                      folder);
+                      {"--capture", video, "--fps", "120", "--size", "640x480", "--jobs",
+                       std::to_string(killedJobs)},
+                      {}, folder);
     ASSERT_TRUE(
         WaitUntil([&] { return show.Output().find("capture: frame") != std::string::npos; }, 120))
         << show.Output();
-    // The parts and their encoders: their files are named after the output.
+    // The parts and their encoders, or the encoder of the one process: their files are named
+    // after the output.
     const std::string workFiles = video + ".";
-    ASSERT_GE(ProcessesNaming(workFiles).size(), 2u) << "no part runs found";
+    ASSERT_GE(ProcessesNaming(workFiles).size(), static_cast<std::size_t>(killedJobs))
+        << "no encoder or part runs found";
     kill(show.Pid(), SIGKILL);
     show.Wait(std::chrono::seconds(30));
     EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(workFiles).empty(); }, 20))
@@ -464,14 +507,31 @@
     std::string log;
     ASSERT_EQ(RunCapture(folder,
                          {"--capture", video, "--to", "1000", "--fps", "30", "--size", "160x120",
-                          "--jobs", "2"},
+                          "--jobs", std::to_string(nextJobs)},
                          &log),
               0)
         << log;
     EXPECT_NE(log.find("left by a capture of this file that did not end"), std::string::npos)
         << log;
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"killed.mp4"});
+    // Its own second of frames with sound, nothing of the killed capture's.
+    EXPECT_EQ(PlayableFrames(video), 30);
+    EXPECT_TRUE(HasSound(video));
     fs::remove_all(folder);
+}
+
+}  // namespace
+
+TEST(CaptureFailureTest, PartsEndWithTheCaptureAndTheNextCaptureRemovesTheirFiles) {
+    ExpectKilledCaptureCleanedUp(2, 2);
+}
+
+TEST(CaptureFailureTest, TheEncoderEndsWithAOneProcessCaptureAndTheNextInPartsRemovesItsFiles) {
+    ExpectKilledCaptureCleanedUp(1, 2);
+}
+
+TEST(CaptureFailureTest, PartsEndWithTheCaptureAndTheNextInOneProcessRemovesTheirFiles) {
+    ExpectKilledCaptureCleanedUp(2, 1);
 }
 
 TEST(CaptureFailureTest, PartsStartTogetherWithoutWaitingForEachOthersLoading) {
